The list-file tests check an export that holds both of the list's rows and an import into an empty list, but miss what users rely on when they save part of a list or reuse a file. Please cover exports limited to ticked or selected rows, both as written to disk and as loaded back, and exports over an older, longer file. Also check that exporting an empty list gives a reason and leaves an existing file alone, that a failed write gives its own reason, and that an import refused during another task keeps the rows and that task. Program behaviour must not change.

The export test that reads its result back from disk expects `中文.txt|/目录/` and `b.txt|/x/`, so the file holds both rows and the row choice plays no part. The choice between all, selected and ticked rows probably has its own check on the text built in memory, but nothing in these lines ties that choice to the file `ExportList` writes. An `ExportList` that ignored the saved item setting would still satisfy this test.

The round trip has a similar limit. It compares `RowNames()` with `before`, so the whole list goes out and the whole list comes back. A user who ticks some rows, saves them and loads the file later expects just those rows, and no line here states that expectation.

The failure test has a quieter weakness. It passes `&why` to the empty-list export and never looks at the result. The same string then goes to the export into a missing folder, and the check that it is not empty comes after that second call. If the first failure stores a reason and the second stores none, the check still passes on the old text.

The busy-import test leaves the rows open too. It ends with `RowCount()` equal to 0, which shows that no row was added. With no rows there beforehand, it cannot show that rows survive a refusal. An import that cleared the list first and asked for the task slot afterwards would pass unnoticed, although that order would cost the user the list.

I need rows with different marks whose lines name real files, because an import keeps only existing absolute paths. `AddRow` already takes the ticked and selected flags, so I build on it with a fixture helper, `AddMarkedFiles`. It creates each file in `dir` and adds its row with `dir.path() + "/"` as the folder cell. Four files cover the combinations: `a.txt` is ticked only, `b.txt` is selected only, `中文 c.txt` is both and `d.txt` is neither.

I considered using `ReadTreeFolder` for these rows, since the header comment names it as the source for the round trip. A filling ticks its rows, so I would have to untick and select them afterwards by index, and the test would then lean on the order in which the folder is read. Rows made by hand keep the order and the marks plain. The header comment does need to mention the new helper, because its account of where rows come from would otherwise be incomplete.

For the file itself I use a small case table over the stored item values "0", "1" and "2", with the template "#1". With the four marked rows, "1" must give `b.txt\r\n中文 c.txt` and "2" must give `a.txt\r\n中文 c.txt`. The value "0" gives the four names joined by CRLF. The row `d.txt` matters here, because it must be absent from both limited exports, and a mix-up of the two marks changes the expected text as well.

Before each export in that table I fill the target with 4096 "x" characters, which is longer than any of the three results. If the export overwrote the start of the old file without replacing it, the file would begin with `b.txt` and still end in a run of "x", and the exact comparison would fail. Starting each case from the long content keeps one case from hiding a leftover of another. I compare the whole file instead of searching for a name in it, since a search would accept such a tail.

The failure test gets its checks in place, because it already sets up the situations. After the empty-list export I require a reason, then I repeat the export onto a file that holds `/x/old.txt` and expect that content to stand. The existing check that no file is created does not cover this, since an export that truncated an existing target before it counted the rows would only harm a file that is already there.

Then I clear `why` before the missing-folder export. Suppose the first failure leaves some text in `why` and the second writes nothing: today the final check sees the old text and passes, while with the string cleared it sees an empty string and fails. The interface promises a reason both for an empty list and for a file that cannot be written, so both expectations follow from what the function already documents.

For the limited round trip I write both exports before either import, because with `导入列表前清空` on, the first import replaces the marked rows. The ticked export uses `kExportFullPath` and the selected one uses "#9#1", which spells the same path as folder cell plus name cell, so the test also shows that such a template gives lines an import accepts. The ticked file must load as `a.txt` and `中文 c.txt`, and the selected file as `b.txt` and `中文 c.txt`. I turn `选择框允许过滤` off, so the names that come back depend on the file alone.

The same test pins the marks after loading. The file stores paths and no ticks, and a filling ticks its rows, so `b.txt` comes back ticked although it was unticked when exported. I check `Ticked` and `FullPath` on each row after the second import, which catches both a row left unticked and a row with the wrong folder.

For the refusal I add a separate test beside the present one, so its check for an empty list keeps its meaning. The new test starts with a row `keep`, turns the clear option on and claims the slot with `TaskKind::Run`. The import must return false with a reason, the rows must still be `keep`, and `Active()` must still be `TaskKind::Run`, since a refused import that ended the other task's claim would let two tasks work on the list at once. After `End()`, the same file must import, replace `keep` with `a.txt` and leave the slot at `TaskKind::None`. That second half shows that the refusal came from the running task and not from a bad file.

Nothing outside the tests has to change, and the checks already there all stay. The new expectations use exact file contents and row names wherever the result is fixed. For the reasons I check only that some text is present, because their wording is not something these tests should hold in place.

@@ -4,7 +4,8 @@
  * CRLF, and ExportList writes them out with the settings read from the settings file.
  * ReadImportPaths keeps only lines that name existing absolute paths. ImportList adds those paths
  * as rows, applies the panel's filter and clear option, and refuses while another task runs. Rows
- * come either from AddRow or, for the round trip, from ReadTreeFolder.
+ * come from AddRow, from AddMarkedFiles where rows with different marks must name files on disk,
+ * or, for the round trip of a whole folder, from ReadTreeFolder.
  */
 #include "input/import_export.h"
 
@@ -45,6 +46,25 @@
     row.ticked = ticked;
     row.selected = selected;
     ws.list.AppendRow(std::move(row));
+  }
+  // Adds rows that name files on disk, one for each mix of marks: a.txt is ticked only, b.txt is
+  // selected only, "中文 c.txt" is both and d.txt is neither.
+  void AddMarkedFiles() {
+    struct Mark {
+      const char* name;
+      bool ticked;
+      bool selected;
+    };
+    const Mark marks[] = {
+        {"a.txt", true, false},
+        {"b.txt", false, true},
+        {"中文 c.txt", true, true},
+        {"d.txt", false, false},
+    };
+    for (const Mark& m : marks) {
+      dir.File(m.name);
+      AddRow({m.name, "", "", "", "", "", "", "", dir.path() + "/"}, m.ticked, m.selected);
+    }
   }
 
   test::TestWorkspace tw;
@@ -130,6 +150,28 @@
   EXPECT_EQ(taken.back().text, "导出成功");
 }
 
+TEST_F(ImportExportTest, ExportWritesTheChosenRowsOverAnOldFile) {
+  AddMarkedFiles();
+  struct Case {
+    const char* items;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"0", "a.txt\r\nb.txt\r\n中文 c.txt\r\nd.txt"},
+      {"1", "b.txt\r\n中文 c.txt"},
+      {"2", "a.txt\r\n中文 c.txt"},
+  };
+  // Longer than any of the exports: a file not replaced whole would keep a tail of it.
+  const std::string old(4096, 'x');
+  std::string out = dir.path() + "/list.txt";
+  for (const Case& c : cases) {
+    SetExport(c.items, "#1");
+    ASSERT_TRUE(WriteFileReplacing(out, old));
+    ASSERT_TRUE(ExportList(ws, out)) << c.items;
+    EXPECT_EQ(test::ReadFile(out), c.text) << c.items;
+  }
+}
+
 TEST_F(ImportExportTest, ExportFailuresAreReported) {
   std::string out = dir.path() + "/list.txt";
   std::string why;
@@ -137,9 +179,16 @@
   EXPECT_FALSE(ExportList(ws, out, &why));
   EXPECT_TRUE(tw.notices.Has("balloon", "无数据"));
   EXPECT_FALSE(PathExists(out));
+  EXPECT_FALSE(why.empty());
+  // The same failure leaves a list file that is already there as it was.
+  std::string earlier = dir.File("earlier.txt", "/x/old.txt");
+  EXPECT_FALSE(ExportList(ws, earlier));
+  EXPECT_EQ(test::ReadFile(earlier), "/x/old.txt");
 
   AddRow({"a", "", "", "", "", "", "", "", "/x/"});
-  // Writing into a missing folder fails, and the reason is filled in.
+  // Writing into a missing folder fails, and the reason is filled in. The string is emptied
+  // first, so the reason of the empty list cannot stand in for this one.
+  why.clear();
   EXPECT_FALSE(ExportList(ws, dir.path() + "/missing/list.txt", &why));
   EXPECT_EQ(tw.notices.Taken().back().text, "导出失败");
   EXPECT_FALSE(why.empty());
@@ -163,6 +212,30 @@
   EXPECT_TRUE(tw.notices.Has("balloon", "载入列表完毕"));
 }
 
+TEST_F(ImportExportTest, ExportedChoiceComesBackAsTheWholeList) {
+  AddMarkedFiles();
+  std::string ticked = dir.path() + "/ticked.txt";
+  std::string selected = dir.path() + "/selected.txt";
+  // Both files are written first, as the first import replaces the marked rows. "#9#1" spells
+  // the full path by its two columns.
+  SetExport("2", kExportFullPath);
+  ASSERT_TRUE(ExportList(ws, ticked));
+  SetExport("1", "#9#1");
+  ASSERT_TRUE(ExportList(ws, selected));
+
+  Set("导入列表前清空", "真");
+  Set("选择框允许过滤", "假");
+  ASSERT_TRUE(ImportList(ws, ticked));
+  EXPECT_EQ(RowNames(), (NameList{"a.txt", "中文 c.txt"}));
+  ASSERT_TRUE(ImportList(ws, selected));
+  EXPECT_EQ(RowNames(), (NameList{"b.txt", "中文 c.txt"}));
+  // The file holds no marks: b.txt was not ticked when exported, but an import ticks its rows.
+  for (int r = 0; r < ws.list.RowCount(); ++r) {
+    EXPECT_TRUE(ws.list.Ticked(r)) << r;
+    EXPECT_EQ(ws.list.FullPath(r), dir.path() + "/" + ws.list.Cell(r, kColName));
+  }
+}
+
 TEST_F(ImportExportTest, ImportReadsUtf8AndKeepsOnlyExistingAbsolutePaths) {
   std::string a = dir.File("中文.txt"), b = dir.File("b.txt");
   std::string folder = dir.Folder("子目录");
@@ -245,5 +318,26 @@
   EXPECT_TRUE(tw.notices.Has("balloon", "当前有任务"));
 }
 
+TEST_F(ImportExportTest, RefusedImportKeepsTheRowsAndTheRunningTask) {
+  std::string list = dir.File("list.txt", dir.File("a.txt"));
+  AddRow({"keep", "", "", "", "", "", "", "", "/x/"});
+  // With the clear option on, an import that cleared before it was refused would lose the row.
+  Set("导入列表前清空", "真");
+  Set("选择框允许过滤", "假");
+  ASSERT_TRUE(ws.task.TryBegin(TaskKind::Run));
+  std::string why;
+  EXPECT_FALSE(ImportList(ws, list, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(RowNames(), (NameList{"keep"}));
+  // The slot still belongs to the run.
+  EXPECT_EQ(ws.task.Active(), TaskKind::Run);
+  ws.task.End();
+
+  // Once the run is over the same file is imported, and the import gives the slot back.
+  ASSERT_TRUE(ImportList(ws, list));
+  EXPECT_EQ(RowNames(), (NameList{"a.txt"}));
+  EXPECT_EQ(ws.task.Active(), TaskKind::None);
+}
+
 }  // namespace
 }  // namespace velnor
